The Rows helper in HiscoresLocalTest returns rank, score and text but not the player's name. A test that reads the table through it therefore cannot tell whose row it is looking at, and a score filed under the wrong player could pass. This matters most for RenamePlayer, which the fixture's tests do not call yet. Please let the tests see the name of each row, and check it where a row is replaced and where a player is deleted. Please also cover renaming another player, the current player, and a player whose new name already holds records.

Rows walks the local table from index 0 and copies each entry into a Row with rank, score and data. It passes nullptr and 0 for the name output of GetScore, and its comment justifies this by saying that callers compare only rank, score and text. The client does report the name, so the information is dropped in the helper and not missing from the interface.

The consequence shows in the deletion test. After the deletion it expects one row whose data is "bob" and whose rank is 1. That data is simply the text given to the score when it was added, chosen to look like the player's name. If the client kept the right text but filed the row under another name, this check would still pass. The name itself has to be compared for the test to say whose row survived.

The check on replacing a better score is in a similar position. It confirms that index 1 holds 450 with the text "better", and GetPlayerScore then finds 450 for the current player, which is indirect evidence about the owner of that row. Nothing there states who owns the row at index 0 after the replacement. I want both owners named, and the score of 1000 at index 0 confirmed, because that row must not change when ann's score is replaced.

Renaming is where the gap matters most. RenamePlayer promises that rows, medals and the remembered account move to the new name, that the client's player follows, and that whatever the new name already holds stays beside them. With the present helper, a table read before and after a rename looks identical, so a rename test built on it would prove almost nothing about the rows.

Take a player ann with a score of 500 and the text "first", renamed to cat. The present Rows gives rank 1, score 500 and data "first", whether the row says ann or cat. With the name included it gives rank 1, score 500, name "cat" and data "first" when the rename works, and name "ann" if the row is left behind. Only the second form separates the two outcomes.

I could leave Rows alone and call GetScore directly with a name buffer in each test that cares. That would repeat the buffers and the long argument list in several tests, and the helper exists to avoid exactly that. Adding name to Row costs one member and one buffer, and tests that read only rank, score or data compile and behave as before. The aggregate in push_back is the one place that depends on member order, so I put name before data in both. The anonymous output stays null, since no caller of Rows needs it, and the comment has to say so now that the name is read.

The name buffer has 64 bytes, like the one for data. GetScore cuts texts to the buffer it is given, and the names used here are three letters long, so truncation cannot distort a comparison. Storing the name as std::string also means that EXPECT_EQ compares contents and not pointers.

For renames I want three separate cases. In the first, bob is the current player while ann becomes cat, which shows that the call goes by the given name and leaves bob's row alone. Afterwards ann must have no medal and no best row, and cat must have the one medal. The medal count follows the current player, so the test has to select each name before asking. In the second, the current player is the one renamed. A score of 400 added afterwards must land under cat, beside the earlier 500, without any further SetParameter call. That is the observable meaning of the client's player following the rename.

The third case renames ann to bob while bob already has a score of 400 and a medal. The table must then hold 500 and 400, both under bob, and bob must have two medals. I give the two players different medals, gold and silver, so the expected count of 2 does not depend on how a medal held by both is treated. That is a separate rule, and mixing it in would make a failure harder to read.

RenamePlayer answers false when the file cannot be written or was left unread at the start, with nothing changed in memory. I therefore assert its result before reading the table, so that a refused rename is reported as such and not as a confusing name mismatch. The clients come from NewClient with saving on, so the call goes through the saved file as well. The fixture gives each test its own folder, so these files should not affect one another. What the tests pin down is the state in memory after a successful rename; reading the file back with a second client is a different concern, and I leave it out here.

@@ -22,20 +22,22 @@
     {
         int rank;
         int score;
+        std::string name;
         std::string data;
     };
 
-    // Reads by index from 0, so the vector keeps the table's order. The name and anonymous outputs
-    // are passed as null because callers compare only rank, score and text.
+    // Reads by index from 0, so the vector keeps the table's order. The anonymous output is passed
+    // as null because callers compare only rank, score, name and text.
     static std::vector<Row> Rows(TQmHiscores& h)
     {
         std::vector<Row> rows;
         for (int i = 0; i < h.GetScoreCount(true); ++i)
         {
             int rank = 0, score = 0;
+            char name[64];
             char data[64];
-            EXPECT_TRUE(h.GetScore(true, i, &rank, nullptr, 0, nullptr, &score, data, sizeof data));
-            rows.push_back({rank, score, data});
+            EXPECT_TRUE(h.GetScore(true, i, &rank, name, sizeof name, nullptr, &score, data, sizeof data));
+            rows.push_back({rank, score, name, data});
         }
         return rows;
     }
@@ -89,6 +91,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].score, 450);
     EXPECT_EQ(rows[1].data, "better");
+    EXPECT_EQ(rows[1].name, "ann");
+    // The replacement leaves the other player's row as it was.
+    EXPECT_EQ(rows[0].name, "bob");
+    EXPECT_EQ(rows[0].score, 1000);
     int score = 0;
     EXPECT_TRUE(h->GetPlayerScore(0, &score, nullptr, nullptr, 0));
     EXPECT_EQ(score, 450);
@@ -185,12 +191,66 @@
     h->DeleteUserScores("ann");
     auto rows = Rows(*h);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "bob");
     EXPECT_EQ(rows[0].data, "bob");
     EXPECT_EQ(rows[0].rank, 1);
     // The medal count follows the current player, so it proves the deletion only once ann is
     // selected again.
     h->SetParameter(1, "ann");
     EXPECT_EQ(h->GetMedalCount(), 0);
+}
+
+TEST_F(HiscoresLocalTest, RenamingAPlayerMovesRowsAndMedalsToTheNewName)
+{
+    auto h = NewClient();
+    h->AddLocalScore(500, false, "first");
+    h->AddMedal("gold", 0, "g");
+    h->SetParameter(1, "bob");
+    h->AddLocalScore(400, false, "second");
+    // Bob is the current player here, so the renaming goes by the name given and spares his row.
+    ASSERT_TRUE(h->RenamePlayer("ann", "cat"));
+    auto rows = Rows(*h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "cat");
+    EXPECT_EQ(rows[0].data, "first");
+    EXPECT_EQ(rows[1].name, "bob");
+    h->SetParameter(1, "ann");
+    EXPECT_EQ(h->GetMedalCount(), 0);
+    EXPECT_FALSE(h->GetPlayerScore(2, nullptr, nullptr, nullptr, 0));
+    h->SetParameter(1, "cat");
+    EXPECT_EQ(h->GetMedalCount(), 1);
+}
+
+TEST_F(HiscoresLocalTest, RenamingTheCurrentPlayerTakesTheClientAlong)
+{
+    auto h = NewClient();
+    h->AddLocalScore(500, false, "before");
+    ASSERT_TRUE(h->RenamePlayer("ann", "cat"));
+    // No SetParameter in between: the client itself must go on as cat.
+    h->AddLocalScore(400, false, "after");
+    auto rows = Rows(*h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "cat");
+    EXPECT_EQ(rows[1].name, "cat");
+    EXPECT_EQ(rows[1].data, "after");
+}
+
+TEST_F(HiscoresLocalTest, RenamingToANameInUseKeepsWhatBothHeld)
+{
+    auto h = NewClient();
+    h->AddLocalScore(500, false, "from ann");
+    h->AddMedal("gold", 0, "g");
+    h->SetParameter(1, "bob");
+    h->AddLocalScore(400, false, "from bob");
+    h->AddMedal("silver", 0, "s");
+    ASSERT_TRUE(h->RenamePlayer("ann", "bob"));
+    auto rows = Rows(*h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "bob");
+    EXPECT_EQ(rows[0].data, "from ann");
+    EXPECT_EQ(rows[1].name, "bob");
+    EXPECT_EQ(rows[1].data, "from bob");
+    EXPECT_EQ(h->GetMedalCount(), 2);
 }
 
 TEST_F(HiscoresLocalTest, PlayerScoreKinds)
